When two entries with equal keys are in a vuHashTable_C, Find returns the one inserted last, until the table is rehashed. Growth reverses the chain order, so the same lookup then returns the older entry, and a further doubling turns it round again. The result therefore depends on how often the table has grown, which a caller cannot sensibly foresee.

Growing the table, whether through Insert, Grow or Reserve, should keep entries with equal keys in their order, newest first. It should still hash each entry once per rehash and need no memory beyond the new bucket array.

Insert puts a new entry at the head of its bucket, and Find walks the chain from the head and returns the first match. For two entries with the same key, the later one therefore hides the earlier one. That is a reasonable rule for a table that accepts equal keys, and Insert does accept them: its assertion only rejects the same entry pointer, not a second entry with an equal key.

The loop in rehash breaks that rule. It walks each old chain from head to tail and pushes every entry at the head of its new bucket, so entries that stay together come out in reverse. The next rehash reverses them again. Which of two equal entries Find returns therefore depends on the number of rehashes since they were inserted, and Insert can trigger one by itself when count_ reaches growAt_.

Take entries a and b, inserted in that order with the same key and the hash 1, in a table of 512 buckets. The multiplier in bucketOf puts them in bucket 316, and the chain is b, a, so Find returns b. When the table doubles to 1024 buckets, both belong in bucket 632. The present loop moves b first and then puts a in front of it, so the chain becomes a, b and Find returns a. With the new loop the chain is still b, a and Find still returns b.

To keep the order I have to append while walking, and appending needs the tail of each new chain. Walking the new chain to its end for each entry would be quadratic in the chain length. A separate array of tails would be a second allocation that can fail, besides the one rehash already checks for. Reversing each old chain before pushing its entries would also work, but it visits every entry twice and writes every link twice.

Instead I let the new bucket hold the tail while its chain is being built, and let the tail's link lead back to the first entry. appendOpen then reaches both ends from a single pointer, and closeChain finally makes the bucket point at the first entry and ends the chain with null. In the example, b first links to itself. Then a takes over b's link to b, b links to a, and the bucket holds a. Closing reads b from a's link, stores it in the bucket and sets a's link to null, which gives b, a.

The remaining question is when to close the chains. bucketOf takes the top bits of the product, so multiplying the bucket count by a power of two only appends lower bits to the index. Old bucket b therefore spreads over the count / bucketCount_ new buckets that start at b times that factor, and no other old bucket feeds them. For hash 1, going from 512 straight to 4096 buckets gives a factor of 8 and index 2531, which lies in the run from 2528 to 2535 belonging to bucket 316. So I can close that run as soon as the old chain is used up, while its heads have probably just been touched. Since rehash now relies on this property, the comment on bucketOf has to state it.

Several cases need care. A bucket that receives a single entry has that entry linked to itself until closeChain sets the link to null. A new bucket that receives nothing stays null, and closeChain leaves it alone. An empty old bucket is skipped together with its run, so reserving space in an empty table does not read through the new array. The next pointer is read before appendOpen changes the entry's link, as the present loop already does. When newBuckets returns null, rehash still returns before any link is touched.

Each entry is still hashed once per rehash. The extra work is one more link write for an entry that is appended behind another, one for the end of each chain, and a sequential pass over the runs of the old buckets that hold entries. For vuStrPool, which looks a text up before it inserts one, equal keys probably never occur, so its lookups should return the same entries as today. The position of entries within a chain does change after growth, but with distinct keys that only affects how many entries a lookup passes.

A test should insert two entries with equal keys, check that Find returns the second, and check it again after one Grow, after two, and after a Reserve that multiplies the bucket count by more than two. One rehash is the important case, because two reversals cancel out and would hide the fault. The test should also put several distinct keys with the same hash into the table, find each of them after growth, and look up a missing key with that hash, which shows that the closed chain ends in null.

@@ -10,6 +10,8 @@
 
 // The bucket of a hash among count (a power of two): the top bits of the hash times 2^64 / phi,
 // so that hashes differing only in a few low bits, as simple text hashes do, still spread.
+// As it is the top bits, what lies in bucket b of count lies, among count * n buckets (n a power
+// of two), in the n buckets from b * n on, and nothing else does; rehash relies on that.
 size_t bucketOf(uint32_t hash, size_t count) {
     const int bits = std::countr_zero(count);
     return bits == 0 ? 0 : size_t((uint64_t(hash) * 0x9E3779B97F4A7C15ull) >> (64 - bits));
@@ -19,6 +21,29 @@
     auto** buckets = static_cast<void**>(std::calloc(count, sizeof(void*)));
     if (buckets) vuAdviseLargePages(buckets, count * sizeof(void*));
     return buckets;
+}
+
+// While rehash fills a bucket its chain is open: the bucket holds the last entry, and the last
+// entry's link leads back to the first. Both ends are then at hand without an array of tails.
+
+// Puts the entry behind the last one of an open chain; a null bucket is an empty chain.
+void appendOpen(void*& bucket, void* entry, vuHashTable_C::nextOf_F nextOf,
+                vuHashTable_C::setNext_F setNext) {
+    if (bucket) {
+        setNext(entry, nextOf(bucket));
+        setNext(bucket, entry);
+    } else {
+        setNext(entry, entry);
+    }
+    bucket = entry;
+}
+
+// Makes an open chain an ordinary one: the bucket holds the first entry, the last links to null.
+void closeChain(void*& bucket, vuHashTable_C::nextOf_F nextOf, vuHashTable_C::setNext_F setNext) {
+    if (!bucket) return;
+    void* last = bucket;
+    bucket = nextOf(last);
+    setNext(last, nullptr);
 }
 
 }  // namespace
@@ -41,6 +66,7 @@
 vuHashTable_C::~vuHashTable_C() = default;
 
 void* vuHashTable_C::Find(const void* key) const {
+    // Chains run from the newest entry to the oldest, so of equal keys the last inserted is found.
     for (void* e = buckets_[bucketOf(keyHash_(key), bucketCount_)]; e; e = nextOf_(e))
         if (matches_(e, key)) return e;
     return nullptr;
@@ -51,6 +77,7 @@
     void*& head = buckets_[bucketOf(entryHash_(entry), bucketCount_)];
     // Inserted twice, the entry's next link would point at itself and the chain never ends.
     for (void* e = head; e; e = nextOf_(e)) VU_ASSERT(e != entry);
+    // Newest first; rehash keeps this order.
     setNext_(entry, head);
     head = entry;
     ++count_;
@@ -70,15 +97,19 @@
 void vuHashTable_C::rehash(size_t count) {
     void** fresh = newBuckets(count);
     if (!fresh) return;
+    // Each old bucket spreads over a run of this many new ones, which no other bucket feeds.
+    const size_t run = count / bucketCount_;
     for (size_t b = 0; b < bucketCount_; ++b) {
         void* e = buckets_[b];
+        if (!e) continue;  // its run stays null, and unread
+        // Appended, not pushed at the head: that would turn the order of the chain round.
         while (e) {
             void* next = nextOf_(e);
-            void*& head = fresh[bucketOf(entryHash_(e), count)];
-            setNext_(e, head);
-            head = e;
+            appendOpen(fresh[bucketOf(entryHash_(e), count)], e, nextOf_, setNext_);
             e = next;
         }
+        void** first = fresh + b * run;
+        for (size_t i = 0; i < run; ++i) closeChain(first[i], nextOf_, setNext_);
     }
     buckets_.reset(fresh);
     bucketCount_ = count;
